The loops in the command-line test that expect exit status 2 each spell out the same status and standard-error checks. When only the message differs, the failure does not say which input was tried. State the expectation once, keep every check as strict, and have failures identify the input.

Three loops, over pedigree texts, over data tables and over `usageCases`, follow the same pattern. Each calls `RunPrep`, expects 2, reads stderr.txt to look for a fragment with `Contains`, and reads the same file again for the failure output. Only the arguments and the fragment differ. The repetition also hides a small weakness: the loop value is streamed into the status check only, so a failed message check prints standard error without naming the input.

I put the pair of checks in a local function, `ExpectUsageError`, which takes the arguments, the folder and the expected fragment. The status 2 is fixed inside it because all three loops expect exactly that, so a status parameter would only add noise. It reads standard error once into a string, and the message check prints the arguments together with that text. I keep it in this test rather than in the shared helpers, since the wording and the status belong to these command-line checks. The `backmap` check after the last loop runs a single time and has no loop value to lose, so I leave it written out.

In the two table loops the arguments are always `model`, so printing them does not tell one table from another. There I add `SCOPED_TRACE` with the table text, which attaches it to either failure and also gives the line in the loop, because the assertions themselves now sit in the function. An empty table gives an empty trace text, which is no less than the status check prints for it today. Both checks stay `EXPECT_`, so a wrong status still does not prevent the message check, and the loop goes on to the next input.

Take the header-only data table `animal,herd,age,y\r\n`. If the program returned 2 with a different message, the present lines would print just that message, while the new ones add the header text as a trace. For `--bogus` with a wrong message, the output would now begin with `--bogus` before the standard error. When the program behaves as expected, all cases pass as before, with the same fragments and the same status compared.

@@ -16,6 +16,13 @@
   std::vector<double> values;
   for (double v; in >> v;) values.push_back(v);
   return values;
+}
+
+// Runs repgibbs-prep and expects exit status 2 with `message` in its standard error.
+void ExpectUsageError(const std::string& arguments, const TempDir& dir, const std::string& message) {
+  EXPECT_EQ(RunPrep(arguments, dir), 2) << arguments;
+  const std::string errors = ReadFile(dir.file("stderr.txt"));
+  EXPECT_TRUE(Contains(errors, message)) << arguments << "\n" << errors;
 }
 
 TEST(WorkedExample, OutputsFollowTheProgramsInputRules) {
@@ -109,20 +116,16 @@
   // A pedigree without animals would make every animal a founder.
   for (const char* pedigree : {"animal,sire,dam\r\n", "", "\n\n"}) {
     WriteFile(dir.file("pedigree.csv"), pedigree);
-    EXPECT_EQ(RunPrep(model, dir), 2) << pedigree;
-    EXPECT_TRUE(Contains(ReadFile(dir.file("stderr.txt")),
-                         "repgibbs-prep: " + dir.file("pedigree.csv") + ": the pedigree table lists no animal"))
-        << ReadFile(dir.file("stderr.txt"));
+    SCOPED_TRACE(pedigree);
+    ExpectUsageError(model, dir, "repgibbs-prep: " + dir.file("pedigree.csv") + ": the pedigree table lists no animal");
   }
 
   // A data table without records, empty or a header alone.
   WriteFile(dir.file("pedigree.csv"), "animal,sire,dam\nA,0,0\nB,0,0\nC,A,B\n");
   for (const char* table : {"", "animal,herd,age,y\r\n"}) {
     WriteFile(dir.file("records.csv"), table);
-    EXPECT_EQ(RunPrep(model, dir), 2) << table;
-    EXPECT_TRUE(
-        Contains(ReadFile(dir.file("stderr.txt")), "repgibbs-prep: " + dir.file("records.csv") + ": the data table "))
-        << ReadFile(dir.file("stderr.txt"));
+    SCOPED_TRACE(table);
+    ExpectUsageError(model, dir, "repgibbs-prep: " + dir.file("records.csv") + ": the data table ");
   }
 
   EXPECT_EQ(RunPrep("", dir), 2);
@@ -150,8 +153,7 @@
       {"--data", "repgibbs-prep: option --data needs a value (--data VALUE)"},
   };
   for (const UsageCase& c : usageCases) {
-    EXPECT_EQ(RunPrep(c.arguments, dir), 2) << c.arguments;
-    EXPECT_TRUE(Contains(ReadFile(dir.file("stderr.txt")), c.message)) << ReadFile(dir.file("stderr.txt"));
+    ExpectUsageError(c.arguments, dir, c.message);
   }
   EXPECT_EQ(RunPrep("backmap --dir " + dir.file("nothing"), dir), 2);
   EXPECT_TRUE(Contains(ReadFile(dir.file("stderr.txt")),
